The movie window's lists have no way to show a text that does not fit. When a column is too narrow for an entry's text or for its own header caption, or when the window edge hides part of it, the user has to widen the column or scroll to read it. Resting the mouse on such a cell or header should show its text in a tool tip, exactly as stored even if it looks like markup. Very long texts may be shortened, with a sign that they are. Texts that fit, and icon-only cells, should bring up no tip.

The model answers only a few roles. After the check box case, data returns an empty variant for every role other than Qt::DisplayRole and Qt::DecorationRole. headerData does the same by falling through to its last return. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that question gets nothing back and no tip appears from the model.

The need comes from the data. A library entry keeps its Uses as one string, with every character ID followed by a blank, and a busy symbol can easily have more IDs than any sensible column width holds. Labels and instance names come from the movie and can be long too. NewListView also calls setStretchLastSection(false), so the last column does not grow into free space on its own.

The work splits into two questions: what a tip says, and when it may appear. The text belongs in the model, because data already fetches the ListCell for the row and the column, and headerData does the same with HeaderCell. Whether the text fits depends on column widths and scrolling, which only the view knows. So the model always answers Qt::ToolTipRole when there is text, and something attached to the view suppresses tips that would only repeat what is already readable.

For the second part I consider a custom item delegate with its own helpEvent. That would cover the cells but not the header, which asks the model directly. It would also occupy the view's delegate slot for something unrelated to painting. An event filter on the two viewports, the table's and the horizontal header's, handles both with one class and needs no declaration in the header file. As a child of the view, it is destroyed together with the view.

The filter looks only at QEvent::ToolTip and lets every other event through before it touches the view. If the text under the mouse is cut, it returns false and Qt's normal handling fetches the tip from the model and shows it. If the text is not cut, the filter hides any tip still on screen, marks the event as ignored and returns true. Ignoring it matters because Qt then offers the event to the parent widgets, so a tip set on an enclosing widget can still appear.

For the measurement I rely on Qt's own numbers. sizeHintForIndex gives the width a cell wants, including its icon and margins, and sectionSizeHint does the same for a header section. Measuring the string with font metrics would mean repeating the style's margins and icon spacing by hand, and getting them slightly wrong on some platforms. The header's hint may be a little generous, so a caption that only just fits can bring up a tip, which is harmless.

A text counts as cut in three cases: the wanted width exceeds the column width, the cell starts to the left of the viewport, or the cell's left edge plus the wanted width lies beyond the viewport's right edge. The last two cover horizontal scrolling. The headers are left-aligned by NewListView, and measuring from the left edge matches that. In a right-to-left layout the scrolling checks would be less exact, and I accept that.

Some numbers make this concrete. Take a viewport 500 pixels wide. A cell at left 0 with width 100 whose content wants 140 is cut, because 140 exceeds 100. A cell at left 40 with the same width that wants 60 is not cut, because it ends at 100. If that second cell sits at left 460, the content would end at 520, so it is cut by the window edge and gets a tip.

The tip text needs care because QToolTip guesses whether a string is rich text. A frame label such as <b>intro</b> would lose its tags and show in bold if I passed it on raw. I therefore always produce rich text myself: the content goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. This keeps repeated blanks, and because Qt wraps rich tips, a long list of IDs spreads over several lines instead of running across the screen.

As an example, a cell whose text is "3 7 12 " gives an empty variant for Qt::ToolTipRole under the present code. With the change it gives a paragraph holding exactly "3 7 12 ". For Qt::DisplayRole it still gives the plain string from ToQt, and the icon path is untouched. An icon-only cell has an empty text, and for that the tip is an empty variant, so no empty box appears even when the column is narrower than the icon.

Length needs a bound, since a symbol with thousands of dependencies would fill the screen. I set it at 1000 characters. A blind cut could leave half an ID, and "12" in place of "1234" is a wrong answer rather than a short one. So the cut goes after the last blank inside the limit, provided that blank lies in the second half of the limit. A text of "1234 " repeated 300 times has 1500 characters; its last usable blank is at index 999, so the tip keeps 200 whole IDs and ends with an ellipsis.

If there is no such blank, as with one enormous label, the cut falls at the limit itself. It may then land in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. Without the half-limit condition, a text with a single early blank would shrink to its first word, which is worse than cutting a word.

Nothing changes for existing callers of the model or of NewListView: the signatures stay, and the display, decoration and check state roles return what they return now. The comment above the CellOf call says that the context is dereferenced for text or icon requests. That becomes incomplete, because a tip request dereferences it as well, so I extend it. The tip is built only when the role is requested, so painting a long list costs no more than before.

Tests should check the model directly: a tip for a cell with text, an empty variant for an icon-only cell, escaped angle brackets, and a long ID list that ends on a whole ID plus the ellipsis. For the filter, a test can send a QHelpEvent to the table's viewport with a narrow column and then with a wide one, and compare QToolTip::text() after each. The same pair on the header's viewport covers captions. Widths in such a test should be taken from sizeHintForIndex and sectionSizeHint rather than written as pixels, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows vectors of borrowed entry pointers in Qt tables: the model turns a row number into an
  * entry, asks CellOf for its text and icon index, and converts the answer when a view requests it.
+ * A text that does not show in full in its cell or header appears as a tool tip instead.
  * The list kind given at construction selects the columns, the headers and whether column 0
  * carries check boxes. The free functions build a view around such a model and translate between
  * its selection, row numbers and entries, with -1 and null standing for no row.
@@ -8,7 +9,9 @@
 #include "app/SwfLists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/QtPlatform.h"
 #include "app/SwfImages.h"
@@ -16,6 +19,77 @@
 #include "timeline/oFlashInfo.h"
 
 namespace trevanne::app {
+
+namespace {
+
+// Longer texts, such as the uses of a symbol with thousands of parts, are shortened in a tip.
+constexpr int kMaxTipLength = 1000;
+
+// The text of a cell or header as a tool tip; an empty variant, which shows no tip, when there is
+// nothing to read.
+QVariant TipOf(const ListCell& cell) {
+  QString text = ToQt(cell.Text);
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kMaxTipLength) {
+    // Cutting after a blank keeps the last character ID of a list whole; half an ID would name
+    // another character. A blank far from the limit is no good place: too much would go.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kMaxTipLength - 1);
+    text.truncate(blank >= kMaxTipLength / 2 ? blank + 1 : kMaxTipLength);
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  // Qt guesses whether a tip is rich text, and names in a movie may look like markup. Escaped
+  // text in a paragraph of its own shows as stored, and rich text is wrapped into lines.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the tool tips of a list view through only where the text under the mouse is cut. The model
+// offers a tip for every text, since it knows nothing of column widths and scrolling.
+class CutTextTips final : public QObject {
+ public:
+  // Watches the cells and the horizontal header of view, which owns the filter.
+  explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    const bool cut = watched == view_->viewport() ? CellIsCut(pos) : CaptionIsCut(pos);
+    if (cut) return false;
+    QToolTip::hideText();
+    // Ignored, the event goes on to the parent widgets, as it does for a cell without a tip.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool CellIsCut(const QPoint& pos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return false;
+    const QRect cell = view_->visualRect(index);
+    return IsCut(cell.left(), cell.width(), view_->sizeHintForIndex(index).width());
+  }
+
+  bool CaptionIsCut(const QPoint& pos) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return false;
+    return IsCut(header->sectionViewportPosition(section), header->sectionSize(section),
+                 header->sectionSizeHint(section));
+  }
+
+  // Whether content that needs the given width, drawn from left in a column of width, is hidden in
+  // part by the column's end or by an edge of the viewport.
+  bool IsCut(int left, int width, int needed) const {
+    return needed > width || left < 0 || left + needed > view_->viewport()->width();
+  }
+
+  QTableView* view_;
+};
+
+}  // namespace
 
 EntryListModel::EntryListModel(EntryList list, const ListContext* context, QObject* parent)
     : QAbstractTableModel(parent), list_(list), context_(context) {}
@@ -59,10 +133,11 @@
     const Tag* tag = static_cast<const SpecialTagEntry*>(entry)->SpecialTag;
     return tag && tag->Enabled ? Qt::Checked : Qt::Unchecked;
   }
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
-  // The context is dereferenced for each text or icon request, so it must be non-null and outlive
-  // the model's use.
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+  // The context is dereferenced for each text, icon or tip request, so it must be non-null and
+  // outlive the model's use.
   const ListCell cell = CellOf(list_, *entry, index.column(), *context_);
+  if (role == Qt::ToolTipRole) return TipOf(cell);
   if (role == Qt::DisplayRole) return ToQt(cell.Text);
   // An empty variant, unlike an empty icon, keeps the view from reserving room for a picture.
   if (cell.Icon == kNoIcon) return {};
@@ -72,6 +147,7 @@
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   const ListCell cell = HeaderCell(list_, section);
+  if (role == Qt::ToolTipRole) return TipOf(cell);
   if (role == Qt::DisplayRole) return ToQt(cell.Text);
   if (role == Qt::DecorationRole && cell.Icon != kNoIcon) return SwfIcon(cell.Icon);
   return {};
@@ -114,6 +190,8 @@
   view->horizontalHeader()->setStretchLastSection(false);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Owned by the view; without it every text would bring up a tip, cut or not.
+  new CutTextTips(view);
   // The selection stays as bright without the focus as with it.
   QPalette palette = view->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight,
